When several queued records in a row cannot be folded for the same reason, the digest thread sends the identical failure text to the diagnostic sink once per record. A long backlog then buries the other diagnostics under copies of one line. Please have the first failure reported at once with today's wording, and further identical failures that follow directly summed up as a count. The count should arrive when the run ends, including when the thread stops, and at intervals during a long run. A failure with a different text must still be reported in full at once.

Event_Run makes one pass per record. It calls CheckForNewEntry inside a try block, and both catch branches pass a text to report and set queueEmpty to false. Because queueEmpty is false, the loop skips restUntilWokenOrTimedOut and goes straight to the next record. That is right for the summaries, since one bad record should not delay the next.

The same property makes the diagnostics noisy. If a backlog of records fails for one lasting reason, the loop runs through it without a rest and sends the same string for each record. Nothing in the loop remembers what it said on the previous pass, so it cannot tell a new problem from the hundredth copy of an old one. The sink also receives the texts about newly heard frequencies, and those are easily lost among the copies.

The missing state is small: the failure text reported last, and how many further failures have had that text since. Only the digest thread needs it, and only while Event_Run is running. I therefore keep it in a local FailureRun at the top of the function. A class member would outlive its use and would change the class declaration for something no caller asks about. A local also needs no lock or atomic, because no other thread can reach it.

I considered slowing the loop after a failure instead, for example by letting it rest as it does on an empty queue. That would thin out the texts, but it would also hold back good records queued behind the bad ones. Dropping the repeats silently is no better, because the number of lost records is exactly what someone reading the diagnostics wants to know. Counting keeps that number and leaves the pace of folding alone.

A run has to end somewhere, and the natural end is any pass in which CheckForNewEntry returns normally. That covers a record that folds, and it should also cover a pass that finds the queue empty, so the count goes out before the thread rests. A failure with a different text also closes the count of the earlier one: the pending count is reported first, then the new text in full. If a good record sits between two identical failures, both failures are reported in full, because they are not consecutive.

Two cases would otherwise leave a count unheard. The first is stop, which can end the loop in the middle of a run, so the pending count is also reported after the loop and before running_ becomes false. The sink is then still called on the digest thread, as its declaration promises, and stop joins that thread, so the call is finished before stop returns. The second is a run that goes on for a very long time while records keep arriving. For that one I report the count whenever 100 repeats have gathered and start counting again from zero, so the counts of one run add up to its repeats.

Take 250 consecutive records that all fail with the exception text "bad key". Today the sink gets "digest: a record could not be folded: bad key" 250 times. With the change it gets that text once, then "digest: the same failure again for 100 more record(s)" twice, and finally the same sentence with 49 when the run ends. That is four texts, and 1 + 100 + 100 + 49 still makes 250.

Now take a short mixed sequence: two failures with "bad key", one with "bad time", then a record that folds. Today that gives three failure texts. Afterwards it also gives three: the full "bad key" text, a count of 1, and the full "bad time" text. The good record adds no count, because no repeats are pending at that point. A single isolated failure produces exactly the text it produces now, and so does the catch-all branch for exceptions that do not derive from std::exception.

One detail of ordering is worth accepting knowingly. When the record that ends a run also brings a new frequency, CheckForNewEntry probably hands that diagnostic to the sink before it returns, so the pending count arrives just after it. Putting the count first would mean reporting it inside CheckForNewEntry, after the fold has returned and before the sink gets the diagnostic. The wording "the same failure again" still makes clear that the count belongs to the failure text and not to the frequency.

A test should pin down four things: that a lone failure keeps its text, that a run yields one full text plus counts that sum to the repeats, that a change of text flushes the count before the new text, and that stopping in the middle of a run still delivers the count. Making the fold fail on demand may be awkward through the real store. A sink that throws on the frequency texts but records the failure texts may be the easiest way to drive the catch branches, though that still has to be checked against how CheckForNewEntry calls the sink.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace ridod {
+
+namespace {
+
+// Records dropped one after the other for the same reason: the first is reported when it happens, the
+// others are counted.
+struct FailureRun {
+    QString text;           // what was reported for the first; empty when the last pass was good
+    qsizetype repeats = 0;  // further failures with that text, not yet reported
+};
+
+// A run that goes on reports its count each time this many repeats have gathered.
+constexpr qsizetype kRepeatsPerReport = 100;
+
+QString repeatedFailureDiagnostic(qsizetype repeats)
+{
+    return QStringLiteral("digest: the same failure again for %1 more record(s)").arg(repeats);
+}
+
+}  // namespace
 
 NewLogsThread::NewLogsThread(SummaryStore& store, DiagnosticSink sink, std::chrono::milliseconds idleSleep)
     : store_(store)
@@ -41,23 +60,48 @@
 
 void NewLogsThread::Event_Run()
 {
+    FailureRun failures;
+    const auto reportRepeats = [this, &failures] {
+        if (failures.repeats > 0)
+            report(repeatedFailureDiagnostic(failures.repeats));
+        failures.repeats = 0;
+    };
+    const auto endFailureRun = [&failures, &reportRepeats] {
+        reportRepeats();
+        failures.text.clear();
+    };
+    const auto noteFailure = [this, &failures, &reportRepeats](const QString& text) {
+        if (text == failures.text) {
+            if (++failures.repeats == kRepeatsPerReport)
+                reportRepeats();
+            return;
+        }
+        // Another reason: the count of the earlier one goes out before the new text.
+        reportRepeats();
+        failures.text = text;
+        report(text);
+    };
+
     while (!stopRequested_.load()) {
         bool queueEmpty = true;
         try {
             queueEmpty = CheckForNewEntry();
+            endFailureRun();
         } catch (const std::exception& error) {
             // The record has left the queue; whatever it did not reach is dropped, and the summaries
             // go on with the next one.
-            report(QStringLiteral("digest: a record could not be folded: ") +
-                   QString::fromUtf8(error.what()));
+            noteFailure(QStringLiteral("digest: a record could not be folded: ") +
+                        QString::fromUtf8(error.what()));
             queueEmpty = false;
         } catch (...) {
-            report(QStringLiteral("digest: a record could not be folded"));
+            noteFailure(QStringLiteral("digest: a record could not be folded"));
             queueEmpty = false;
         }
         if (queueEmpty)
             restUntilWokenOrTimedOut();
     }
+    // A stop in the middle of a run must not swallow its count.
+    endFailureRun();
     running_.store(false);
 }
 
